The notes fuzz harness always calls Load on a list that was just constructed. A Load that forgot to clear its list would therefore still pass: the check that a newer file leaves the list empty cannot fail for that reason, and leftover notes would go unnoticed. The harness also never tests that a list which refused to be saved can be used again after a good file is read. Loading into a list that already holds notes should be checked to give exactly what an empty list gets, with the input file left untouched whatever the result.

The harness constructs `notes`, calls `notes.Load(file)` at once and then tests the result. The round trip has the same shape, because `again` is also constructed directly before `again.Load(copy)`. Neither list has any contents or flags when Load starts. A promise about the state Load leaves behind is therefore only tested from the one starting state in which a missing reset cannot show.

The NEUER branch is the clearest case. It requires `notes.GetAnzNotizen() == 0 && !notes.IsModified()`, but a fresh `TNotizen` already satisfies both. In the program a list may well be loaded more than once, and notes left over from an earlier load would then be mixed with the new ones. That is the mistake this harness ought to catch. The settings harnesses already take this precaution, since `FuzzCheckCfgRecord` expects a record that was filled with something else first.

So I fill the list before Load. A small helper, `FillNotes`, adds one note from 1990 and one from 2090, so that leftovers would usually surround the notes of the input. They are ordinary notes with valid categories and no milliseconds, which means that tests of single notes would accept them. Filling alone is therefore enough for NEUER but not for OK or DEFEKT, where some number of notes is expected and the harness does not know which.

For those results I need a reference. Parsing the bytes a second time inside the harness would give one, but it would duplicate the reader and its damage rules. It is simpler to load the same file into an empty list, `fresh`, and require the same return code, the same notes according to `SameNotes`, and the same answers from `IsModified` and `IsNeueresFormat`. Any dependence on the previous contents then shows as a difference between the two lists. The price is a second read of each input, which I accept because the scratch folder is on tmpfs.

Take a valid file with one note from 2024, and suppose Load appended to the list and only reset the modified flag. Under the present lines `notes` ends with that one note, because it started empty, and nothing fails. Under the new lines `notes` would hold three notes, from 1990, 2024 and 2090, while `fresh` holds one, so `SameNotes(notes, fresh)` fails. Now take a file with a newer version number, and suppose Load returned NEUER before clearing. Today the count is 0 and the check passes; with the filled list it would be 2 against 0 in `fresh`, and the harness stops.

The refusal to save is also state that a later Load has to reset. The check `!notes.IsNeueresFormat()` after the NEUER branch is reached only by a list that never met a newer file, so it says nothing about the flag being ended. `Notizen.h` promises that a successful Load ends it. Inside the branch I therefore save a filled list as a good file, load that into the refusing list, and require OK, equal notes, both flags off and a Save that works. This goes to `Notes2.log`, and it comes after the comparison of the input's bytes, so that comparison still concerns the refused Save.

The input file needs one more check. At present its bytes are compared only for NEUER, after the refused Save. The header says that a damaged file is left alone by Load, and a file that reads OK has no reason to change either. I compare the bytes right after both loads for every result. An empty input is no special case, because `FuzzReadFile` then gives an empty string and so does `FuzzBytes`.

For the round trip, `again` is filled as well, and I also require it to be unmodified after its OK. The comparison with `notes` and the second Save to the same bytes stay as strict as they are. The seeds need no new entries, since the starting state is set up in the harness and not taken from the input. The comment at the top lists the promises checked, so it has to mention the replaced contents, the untouched file and the end of the refusal.

@@ -1,9 +1,10 @@
 // The notes file "Notes.log" (logfile/Notizen.h).
-// Promises checked: Load answers OK, DEFEKT or NEUER for a file that exists; the notes are in
-// ascending time order with categories 0 to 4 and milliseconds 0; OK leaves the list
-// unmodified, DEFEKT modified, NEUER empty, unmodified and refusing to be saved (the file keeps
-// its bytes); what was read is saved, loads back OK as the same notes, and saves again to the
-// same bytes.
+// Promises checked: Load answers OK, DEFEKT or NEUER for a file that exists and leaves the file
+// alone; it replaces what the list held before, so a filled list ends like an empty one; the
+// notes are in ascending time order with categories 0 to 4 and milliseconds 0; OK leaves the
+// list unmodified, DEFEKT modified, NEUER empty, unmodified and refusing to be saved (the file
+// keeps its bytes) until a good file is loaded; what was read is saved, loads back OK as the
+// same notes, and saves again to the same bytes.
 #include "FuzzUtil.h"
 
 #include "logfile/Notizen.h"
@@ -24,6 +25,20 @@
     return true;
 }
 
+// Gives a list something that the next Load has to replace: a note earlier and a note later
+// than those of most files.
+void FillNotes(TNotizen& notes)
+{
+    TNotiz early(TDatumUhrzeit(1, 1, 1990, 0, 0, 0, 0));
+    early.SetKategorie(3);
+    early.m_Text = "early";
+    notes.AddNotiz(early);
+    TNotiz late(TDatumUhrzeit(31, 12, 2090, 23, 59, 59, 0));
+    late.m_CanKnoten = 5;
+    late.m_Autor = "late";
+    notes.AddNotiz(late);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,8 +47,16 @@
     FuzzScratchClear();
     const wxString file = FuzzScratchFile("Notes.log", data, size);
     TNotizen notes;
+    FillNotes(notes);
     const int rc = notes.Load(file);
     FUZZ_CHECK(rc == NOTIZEN_LOAD_OK || rc == NOTIZEN_LOAD_DEFEKT || rc == NOTIZEN_LOAD_NEUER);
+    // Nothing of the notes held before may show: an empty list gets the same from the file.
+    TNotizen fresh;
+    FUZZ_CHECK(fresh.Load(file) == rc);
+    FUZZ_CHECK(SameNotes(notes, fresh));
+    FUZZ_CHECK(notes.IsModified() == fresh.IsModified());
+    FUZZ_CHECK(notes.IsNeueresFormat() == fresh.IsNeueresFormat());
+    FUZZ_CHECK(FuzzReadFile(file) == FuzzBytes(data, size));
     for (unsigned i = 0; i < notes.GetAnzNotizen(); ++i) {
         const TNotiz& n = notes.GetNotiz(i);
         FUZZ_CHECK(n.m_Kategorie < kAnzNotizKategorien);
@@ -46,6 +69,15 @@
         FUZZ_CHECK(notes.GetAnzNotizen() == 0 && !notes.IsModified() && notes.IsNeueresFormat());
         FUZZ_CHECK(!notes.Save(file));
         FUZZ_CHECK(FuzzReadFile(file) == FuzzBytes(data, size));
+        // The refusal ends with the next good file.
+        const wxString good = FuzzScratchDir() + "/Notes2.log";
+        TNotizen other;
+        FillNotes(other);
+        FUZZ_CHECK(other.Save(good));
+        FUZZ_CHECK(notes.Load(good) == NOTIZEN_LOAD_OK);
+        FUZZ_CHECK(SameNotes(notes, other));
+        FUZZ_CHECK(!notes.IsModified() && !notes.IsNeueresFormat());
+        FUZZ_CHECK(notes.Save(good));
         return 0;
     }
     FUZZ_CHECK(!notes.IsNeueresFormat());
@@ -55,7 +87,9 @@
     FUZZ_CHECK(notes.Save(copy));
     const std::string saved = FuzzReadFile(copy);
     TNotizen again;
+    FillNotes(again);
     FUZZ_CHECK(again.Load(copy) == NOTIZEN_LOAD_OK);
+    FUZZ_CHECK(!again.IsModified());
     FUZZ_CHECK(SameNotes(notes, again));
     FUZZ_CHECK(again.Save(copy));
     FUZZ_CHECK(FuzzReadFile(copy) == saved);
